A simulated gang programmer can be chosen with `--unit gang`, but no option describes its slaves. Neither `vixsim` nor the bridge can therefore stand in for a populated gang, let alone one with a failing slave. Add a repeatable `--slave` option. Each use adds one slave, either `ok` or with a comma-separated list of the failures that the unit settings can already script. When `--part` is given, every slave should hold its own chip, set up like the one on the socket. Unknown failure names, a 33rd slave and slaves on another kind of unit should be refused with a message that names the option.

`UnitSettings` already has a `slaves` vector, and each `Slave` in it carries flags such as `answers`, `noAck`, `writeFails` and `chipFails`. The option parser has branches for signal faults like `--stuck-cts`, but no option word reaches that vector. A unit built from option words therefore starts with an empty `slaves`, and a host that talks to it as a gang programmer probably finds nobody to work with. A C++ test can fill the vector by hand, but `vixsim` and the bridge build their units from option words and cannot.

I want one option per slave rather than a count plus separate failure options. With a count, a failure would have to name its slave by number, and the parser would need to handle numbers beyond the count and failures that come before it. With a repeatable `--slave`, the position gives the number: the first use is slave 0, the second is slave 1. The whole description of a slave then sits in one word.

The bridge splits its option text at blanks, so the value must not contain any, and commas are the natural separator. A value is always required, because `value()` takes the next word whatever it looks like, so an optional value would swallow the following option. A healthy slave is therefore spelled `ok`. An input such as `ok,no-ack` contradicts itself and is refused, since `ok` is accepted only as the whole value and is not a failure name.

The failures go into a small table of name, member pointer and value. The value column is needed because the flags do not all point the same way: `answers` and `firmwareValid` default to true and must become false, while `noAck`, `powerFails` and the others must become true. A chain of comparisons would work too, but the table keeps each name next to the flag it sets, and an unknown name falls out of the same lookup.

Take `--unit gang --slave ok --slave write-fails,chip-fails`. Today parsing stops at the first `--slave`, because no branch knows that word, and the result is `std::invalid_argument`. With the new branch, `slaves` has two entries. Entry 0 keeps its defaults, and entry 1 has `writeFails` and `chipFails` set to true with its other flags untouched. For `--slave no-ack,` the loop in `ParseSlave` runs a second time with an empty name and throws `--slave: unknown failure: ` with nothing after the colon. An empty value ends the same way, which is better than quietly counting it as a healthy slave.

The chips need attention as well. `MakeUnit` currently looks up one target, applies the device id and the protection to it and hands it over with `AttachTarget`. The unit also offers `AttachSlotTarget`, which its header describes as serving the gang's slaves 0 to 31, each with a target of its own. A `Target` is owned through a `unique_ptr`, so one object cannot serve several slaves. I therefore turn the lookup and the adjustments into a lambda and call it once for the socket and once for each slave. That way `--device-id` and `--protect` apply to the slaves' chips too, and the error for an unknown part keeps its text.

The socket keeps its target even on a gang. The bridge saves memories through `GetTarget()`, so leaving the socket empty would pull the chip out from under that path. With `--part PIC16F877A` and two slaves, the unit ends up with three separate targets, where the same `--part` today gives one. When `slaves` is empty the new loop does nothing, so option words that work now build the same unit as before.

`AttachSlotTarget` is shared with the slot programmer, which numbers its memory slots 1 to 4. If `--slave` were accepted for that unit, the second slave's chip would land in memory slot 1. So I refuse slaves for any kind other than the gang programmer. The check has to wait until after the loop, because `--slave ok --unit gang` is as valid as the reverse order. It looks at `kind->firmware` rather than at `settings.personality`, because `--silent` replaces the personality while the chosen kind is still a gang.

The limit of 32 follows from the slave numbers 0 to 31 in the header. The branch checks the size before it pushes, so the 32nd slave is accepted and the 33rd throws. I have not confirmed how the gang code treats slaves beyond the first eight in its status masks. That belongs to the unit and still has to be checked there, but it does not affect parsing.

Tests should pin down that each failure name changes its own flag and no other, and that `ok` equals a default `Slave`. They should also cover both orders of `--unit` and `--slave`, the refusals, and the boundary between 32 and 33 slaves. For `MakeUnit`, a gang with a part and two slaves should return non-null targets from `SlotTarget(0)` and `SlotTarget(1)` that differ from each other and from `GetTarget()`, and all three should report the id given with `--device-id`.

@@ -41,6 +41,11 @@
     "                       STATUS) MS milliseconds after it started; repeatable\n"
     "  --stuck-b4 LEVEL     pin B4 reads LEVEL (0 or 1) whatever RTS does\n"
     "  --stuck-cts STATE    the host's CTS stays STATE (0 or 1) whatever B5 does\n"
+    "  --slave STATE        the gang programmer has one more slave, which is ok or has\n"
+    "                       the failures listed with commas between them: no-answer,\n"
+    "                       no-firmware, no-ack, power-fails, write-fails,\n"
+    "                       verify-fails, chip-fails; repeatable (up to 32 slaves),\n"
+    "                       and each slave holds a chip of its own as --part says\n"
     "\n"
     "The target on its socket:\n"
     "  --part NAME          the part, as the device database names it (PIC16F877A)\n"
@@ -105,6 +110,42 @@
   for (int f = int(Fault::None) + 1; f <= int(Fault::DebugRomCorrupt); ++f)
     if (name == FaultName(Fault(f))) return Fault(f);
   throw std::invalid_argument("--fault: unknown fault: " + name);
+}
+
+// A failure --slave can name: the member of the slave's settings and the value that makes it fail.
+struct SlaveFailure {
+  const char* name;
+  bool UnitSettings::Slave::*member;
+  bool value;
+};
+
+const SlaveFailure kSlaveFailures[] = {
+    {"no-answer", &UnitSettings::Slave::answers, false},
+    {"no-firmware", &UnitSettings::Slave::firmwareValid, false},
+    {"no-ack", &UnitSettings::Slave::noAck, true},
+    {"power-fails", &UnitSettings::Slave::powerFails, true},
+    {"write-fails", &UnitSettings::Slave::writeFails, true},
+    {"verify-fails", &UnitSettings::Slave::verifyFails, true},
+    {"chip-fails", &UnitSettings::Slave::chipFails, true},
+};
+
+// "ok" is a slave without failures, "write-fails,chip-fails" one with both. An empty name, as a
+// trailing comma leaves it, is refused like any unknown one.
+UnitSettings::Slave ParseSlave(const std::string& text) {
+  UnitSettings::Slave slave;
+  if (text == "ok") return slave;
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const SlaveFailure* failure = nullptr;
+    for (const SlaveFailure& f : kSlaveFailures)
+      if (name == f.name) failure = &f;
+    if (!failure) throw std::invalid_argument("--slave: unknown failure: " + name);
+    slave.*(failure->member) = failure->value;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return slave;
 }
 
 // "2.50" -> major 2, minor 0x50 (the digits as the unit's version text shows them).
@@ -180,6 +221,10 @@
       o.settings.stuckB4 = Number(option, value()) ? 1 : 0;
     } else if (option == "--stuck-cts") {
       o.settings.stuckCts = Number(option, value()) ? 1 : 0;
+    } else if (option == "--slave") {
+      // The order of the options numbers the slaves, and the unit has numbers 0 to 31.
+      if (o.settings.slaves.size() >= 32) throw std::invalid_argument(option + ": more than 32 slaves");
+      o.settings.slaves.push_back(ParseSlave(value()));
     } else if (option == "--serial") {
       o.device.serial = value();
     } else if (option == "--part") {
@@ -226,6 +271,9 @@
     o.settings.personality = bootloader ? kind->bootloader : kind->firmware;
   o.device.productId = kind->productId;
   o.device.description = kind->description;
+  // The kind is asked, not the personality, which --silent replaces.
+  if (!o.settings.slaves.empty() && kind->firmware != Personality::GangProgrammer)
+    throw std::invalid_argument("--slave: only the gang programmer has slaves");
   return o;
 }
 
@@ -242,13 +290,18 @@
 #endif
     // Must come before FromDatabase, which looks the part up.
     if (!database.empty()) kx::SetDeviceFile(database);
-    auto target = Target::FromDatabase(options.part);
-    if (!target) throw std::invalid_argument("--part: the device database has no part " + options.part);
-    // Negative means no override, so 0 can be given as an id. Changes to the target belong before
-    // AttachTarget, which takes it over.
-    if (options.deviceId >= 0) target->SetDeviceId(uint16_t(options.deviceId));
-    if (options.codeProtected) target->Protect();
-    unit->AttachTarget(std::move(target));
+    // Changes to a target belong in here, before the unit takes it over.
+    auto makeTarget = [&options]() {
+      auto target = Target::FromDatabase(options.part);
+      if (!target) throw std::invalid_argument("--part: the device database has no part " + options.part);
+      // Negative means no override, so 0 can be given as an id.
+      if (options.deviceId >= 0) target->SetDeviceId(uint16_t(options.deviceId));
+      if (options.codeProtected) target->Protect();
+      return target;
+    };
+    unit->AttachTarget(makeTarget());
+    // A gang's slaves each program a chip of their own, besides the one on the socket.
+    for (size_t i = 0; i < options.settings.slaves.size(); ++i) unit->AttachSlotTarget(int(i), makeTarget());
   }
   for (const auto& [fault, count] : options.faults) unit->Arm(fault, count);
   return unit;
